When the full-size view has nothing to show, the program gives no hint of the cause. A missing mosaic, an index without an item, a text file that cannot be shown, a picture that cannot be read and a paint without a device context all pass in silence, and the user sees only an empty window or no reaction. Please write a line to standard error in each of these cases. For a file, give its path and whether it is missing, empty or present with some size. Return values and the display stay unchanged, and consecutive failed paints give one line.

ShowFullSize can fail in several ways, and the present code treats them all in silence. With no active mosaic it returns 0. When GetPath gives null for the index it returns 0 as well. Both are correct results, but they are indistinguishable afterwards, and nothing tells whether the mosaic was absent or the index was wrong. The calls that I know from the command, key and startup code use ShowFullSize as a plain statement, so there even the 0 is dropped.

The picture branch is worse, because there the failure looks like a success. The code builds a ThumbnailPicture, moves it into app.fullSizePicture only when picture->valid is set, and then hides the mosaics and repaints in either case. The comment says that an unreadable picture leaves the client area empty, which is a deliberate choice that I keep. The weakness is that the path is known at this point, and the reason for the empty area is lost as soon as the invalid picture is destroyed.

The text branch passes the result of ShowTextFile straight to the caller. Its declaration says that 0 covers a file that is missing, empty or unreadable, with the mosaics left hidden. Those are three different situations for the person who has to find out what went wrong, so the report should separate them where the file system can.

For the output I use std::fprintf to stderr. I know of no logging facility in this program that the file could call, and a new shared one would need other files to change. A message box would be the other obvious way, but it would stop a slide show at the first damaged picture and would change what the user sees. One line on standard error leaves the behaviour of the windows alone. The line starts with kProductTitle, so that it can be recognised in a terminal shared with other programs.

A bare "cannot read" would repeat what the empty window already says, so a small helper, FileState, asks std::filesystem about the path. It uses the overloads that take a std::error_code, because reporting a failure must not raise an exception for a file that has vanished. It tells apart a file that does not exist, something that is not a regular file, an empty file, and a file with a number of bytes. The last answer points to damaged contents or to a problem in the reader. The helper assumes that the mosaic's paths are ordinary paths of the host system. That is probably so, but it should be checked against the platform's own file functions.

For pictures I also name the reader. The type comes from the extension through PictureTypeOf, so a file whose contents do not match its extension goes to the wrong reader and comes out invalid. Seeing "JPEG reader" next to a nonzero size suggests that cause at once. I take the type from the path again instead of from the failed picture object, because I do not want to rely on how far its construction got.

Take an index of 7 in a mosaic of 5 items. Under the present lines GetPath returns null and the function returns 0 without a trace. Under the new lines it still returns 0, and the message is "no item at position 7 (the mosaic has 5)". A command on an empty mosaic may well pass -1 as the current index; the line then reads "no item at position -1 (the mosaic has 0)", which is also a correct explanation of why nothing opened.

Now take /pics/a.jpg with a length of 0 bytes. Today the picture comes out invalid, app.fullSizePicture stays empty after its reset, the mosaics are hidden and the window is blank. With the change the same steps run, and the message is "cannot read /pics/a.jpg (JPEG reader): the file is empty". If the file was deleted after the mosaic listed it, the end of the message becomes "the file does not exist". A readable picture still takes the first branch and produces no output, so a slide show of good files stays quiet.

PaintFullSize needs more care, because it runs once per paint. Its early return covers two conditions. A null picture is the ordinary result of a failed load, which is reported when it happens, so I do not repeat it on every repaint. A null device context while a picture exists is a separate fault. If BeginPaint fails, the update region probably remains, and the paint may come again and again. A static flag therefore limits a run of such failures to one line, and any paint that does not fail this way clears the flag. The early return itself keeps its condition.

The reports are placed so that no result depends on them. In the text branch the value of ShowTextFile is kept in a local variable, checked for 0 and returned as it was. In the picture branch the report sits in the else of the existing check, and the hiding and repainting that follow run in both cases. The cost of the file system query arises only after a failure, so it does not slow the normal way through the view.

A test can capture standard error around ShowFullSize and pin down three things. An index beyond the count returns 0 and names both numbers; an empty picture file gives one line with its path and "the file is empty"; a valid picture gives no line. For the text branch, a missing file should still return 0 and give a line with its path. I would compare parts of the message and not the whole line, since the prefix contains the version and the text of system errors differs between platforms.

@@ -1,6 +1,9 @@
 // The full-size view of one picture (or the text view of a text file) in place of the
 // mosaics, its painting, and the way back.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -20,20 +23,65 @@
 constexpr int kStretchColorOnColor = 3;
 constexpr int kFitInside = 5;
 
+// One line on standard error about a view that could not be opened or painted.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s: full-size view: %s\n", kProductTitle, message.c_str());
+}
+
+// The reader that a picture type stands for, as the reports name it.
+const char* ReaderName(PictureType type)
+{
+    switch (type) {
+    case PictureType::kGif: return "GIF";
+    case PictureType::kBmp: return "BMP";
+    case PictureType::kQlb: return "QLB";
+    case PictureType::kJpeg: return "JPEG";
+    case PictureType::kByDispatcher: return "dispatched";
+    case PictureType::kMetafile: return "metafile";
+    case PictureType::kIcon: return "icon";
+    case PictureType::kOther: break;
+    }
+    return "no";
+}
+
+// What the file system tells about a file that could not be shown; never throws for a
+// file that is missing or out of reach.
+std::string FileState(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (!std::filesystem::is_regular_file(status))
+        return error ? error.message() : std::string("it is not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 int ShowFullSize(HWND mainWindow, int index)
 {
     AppState& app = App();
     MosaicWnd* mosaic = ActiveMosaic();
-    if (mosaic == nullptr)
+    if (mosaic == nullptr) {
+        ReportFailure("there is no active mosaic");
         return 0;
+    }
     // 1. Photo CD pictures at their largest resolution; the item becomes current.
     SetPhotoCdResolution(2);
     mosaic->SetCurrent(index);
     const char* found = mosaic->GetPath(index);
-    if (found == nullptr)
+    if (found == nullptr) {
+        ReportFailure("no item at position " + std::to_string(index) + " (the mosaic has " +
+                      std::to_string(mosaic->GetCount()) + ")");
         return 0;
+    }
     const std::string path = found;
     // 2. The view replaces the mosaics.
     app.fullSizeView = 1;
@@ -42,7 +90,10 @@
         HideMosaics();
         app.fullSizePicture.reset();
         InvalidateRect(mainWindow, nullptr, TRUE);
-        return ShowTextFile(mainWindow, path);
+        const int shown = ShowTextFile(mainWindow, path);
+        if (shown == 0)
+            ReportFailure("cannot show " + path + " as text: " + FileState(path));
+        return shown;
     }
     // 4. Pictures at full size, painted by the main window.
     ShowWindow(app.textWindow, SW_HIDE);
@@ -51,9 +102,12 @@
         app.fullSizePicture.reset();
         auto picture = std::make_unique<ThumbnailPicture>(mainWindow, path.c_str(), nullptr, -1, -1, -1, -1, SRCCOPY,
                                                           0, 0);
-        // A picture that cannot be read leaves the client area empty.
+        // A picture that cannot be read leaves the client area empty and is reported.
         if (picture->valid)
             app.fullSizePicture = std::move(picture);
+        else
+            ReportFailure("cannot read " + path + " (" + ReaderName(PictureTypeOf(path)) +
+                          " reader): " + FileState(path));
         HideMosaics();
         InvalidateRect(mainWindow, nullptr, TRUE);
         UpdateWindow(mainWindow);
@@ -66,6 +120,14 @@
     AppState& app = App();
     PaintDc dc(mainWindow);
     ThumbnailPicture* picture = app.fullSizePicture.get();
+    // A run of paints without a device context is reported once; a missing picture was
+    // reported when it was loaded.
+    static bool paintFailed = false;
+    const bool failed = dc == nullptr && picture != nullptr;
+    if (failed && !paintFailed)
+        ReportFailure("no device context to paint the picture of " + std::to_string(picture->width) + " x " +
+                      std::to_string(picture->height));
+    paintFailed = failed;
     if (dc == nullptr || picture == nullptr)
         return;
     RECT client{};
